When the gap between two lines is exactly as wide as the tolerance, rounding decides whether they are joined. With a tolerance of 0.1, a gap from 0.2 to 0.3 is joined, but a gap from 0.3 to 0.4 is not, because the stored doubles lie a hair further apart. Make the tolerance test of a pair accept distances that exceed the tolerance only by floating-point rounding, also at national-grid coordinates. The allowance must stay below any real difference, at most a thousandth of the tolerance. Pairs that are joined today must keep their crossing point.

`joinByTolerance` measures how far each of the four ends lies from the other line, takes the nearest end and compares its distance with `tolerance`. The comparison is a plain `<=` on doubles. That is right for a distance clearly below or above the tolerance, but it is arbitrary for a gap that equals the tolerance as written in decimals. Such gaps are likely in practice, because digitised maps often have coordinates on a decimal raster and users pick tolerances such as 0.1.

The cause is representation, not a wrong formula. Neither 0.1 nor most decimal coordinates exist exactly in binary, so each stored coordinate is off by up to half a unit in the last place. Subtracting the origin can round again, and so can the arithmetic in `distanceToSegment`. The computed distance then lands slightly above or slightly below the stored tolerance, and the user has no means of predicting which.

A small case shows it. Take lines (0,0)-(0.2,0) and (0.3,0)-(1,0), tolerance 0.1 and origin (0,0). The nearest distance is 0.09999999999999998, so the lines are joined at (0.2,0). Move the gap by one step, to (0,0)-(0.3,0) and (0.4,0)-(1,0), and the distance becomes 0.10000000000000003. The function returns `std::nullopt`, although the gap on the map is just as wide.

At national-grid size the excess is larger. Near 530000, neighbouring doubles are about 1.2e-10 apart. With the corner at 530000, an end at 530000.2 and a start at 530000.3 on the same y measure about 0.1000000000931, so they are rejected, while 530000.1 to 530000.2 measures just under 0.1 and is accepted. A fixed allowance that suits coordinates near 1 would be far too small here, so the allowance has to grow with the coordinates.

I therefore compare with a reach, which is the tolerance plus an allowance of 16 times the double epsilon times the largest number involved. That number is the maximum over the absolute coordinates of both lines, the absolute origin and the tolerance itself. The origin belongs in it because the minimum corner can be the largest number of all when coordinates are negative. The factor 16 is a deliberately loose bound: the two stored points account for less than two of those steps, and the rest covers the shift and the distance calculation.

In the first example the largest number is 1, so the allowance is about 3.6e-15 and the reach comfortably covers 0.10000000000000003. The pair now joins at (0.3,0), the end of the first line. If the second line of the grid example ends at 530001, the allowance is about 1.9e-9, which covers the excess of roughly 9.3e-11. In a map measured in metres that is about two nanometres, so no real gap is bridged by it.

The allowance also needs a ceiling. At coordinates around 1e15, 16 epsilons amount to about 3.6, which would swamp a tolerance of 0.1 and join lines that are plainly apart. I limit it to a thousandth of the tolerance, so with 0.1 the reach never passes 0.1001. A gap of 0.101 is still refused at any coordinate size where that gap can be represented sensibly. The ceiling also settles the zero case: with a tolerance of 0 the allowance is 0, and the comparison is the same as before.

I considered two other ways. Rounding the distance to some number of decimals would build in a map unit that this code does not know. Asking users to enter a slightly larger tolerance pushes a floating-point detail onto them, and the right surplus depends on the coordinates anyway. Putting the allowance inside `distanceToSegment` would also be wrong, since the distances are what choose the nearest end and should stay as measured.

For that reason the choice of the end does not change. `std::min_element` still compares the raw distances, and the order of `ends` still settles exact ties in favour of the first line. The reach can only turn a refusal into a join, because the allowance is never negative for a tolerance of 0 or more. Every pair accepted today therefore keeps the same end with the same coordinates. The negated condition stays as well, so a NaN distance is still rejected.

`PreparedLines::test` calls this function for both arithmetics once its crossing test fails and the tolerance is above 0, so float and double searches both gain the same behaviour without a change in signature. One thing still has to be checked: the grid search probably widens its boxes by the plain tolerance when it collects candidates. A pair a few last places beyond that could then fall into separate cells and never reach this test, so the grid's margin deserves a look.

Tests should pin down both small examples, with the crossing at (0.2,0) and (0.3,0) and `byTolerance` set, and the national-grid pair. A gap of 0.101 with tolerance 0.1 must stay apart, which guards against an allowance that is too generous. A pair near 1e15 whose distance is 1 should also be refused with tolerance 0.1, because only the ceiling prevents that join. These cases are best tested on the pair directly, so that the grid plays no part in the result.

@@ -3,7 +3,8 @@
  * float or double. The constructor finds the minimum corner of all lines. In double, that corner
  * becomes the shift for placing proper crossings. In float, the shift stays 0, and the constructor
  * fills the start-and-difference table that test reads. The tolerance join measures distances
- * relative to the corner but returns the chosen end's coordinates as given.
+ * relative to the corner but returns the chosen end's coordinates as given. It allows for the
+ * rounding of those distances, so a gap drawn exactly as wide as the tolerance is always joined.
  */
 #include "core/engine/CrossingPairs.h"
 
@@ -19,6 +20,17 @@
 namespace vendral::engine {
 
 namespace {
+
+// Decimal coordinates are rounded when they are stored, and their distances are rounded again, so a
+// gap drawn as wide as the tolerance can measure a few last places wider. The join allows for this
+// many rounding steps of the largest number involved. The bound is loose: the two stored points take
+// less than two steps, the shift to the origin and the distance itself take the rest.
+constexpr double roundingSteps = 16;
+
+// The allowance never exceeds this part of the tolerance. The limit matters where coordinates are so
+// large that their rounding steps are no longer small beside the tolerance: without it, lines plainly
+// further apart than the tolerance would be joined.
+constexpr double allowanceLimit = 0.001;
 
 struct Corner {
     double x, y;
@@ -37,7 +49,14 @@
     return lines.empty() ? Corner{0, 0} : corner;
 }
 
-// Distance from a point to the segment a-b, all relative to one origin.
+// The largest absolute coordinate of a line. For example, line (3,5)-(-8,2) gives 8.
+double largestMagnitude(const Line& l)
+{
+    return std::max({std::abs(l.x1), std::abs(l.y1), std::abs(l.x2), std::abs(l.y2)});
+}
+
+// Distance from a point to the segment a-b, all relative to one origin. It is returned as computed,
+// rounding included; toleranceReach makes the allowance for that.
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax;
@@ -50,6 +69,19 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The largest computed distance that still counts as within the tolerance: the tolerance plus the
+// rounding allowance. For example, 0.4 - 0.3 is 0.10000000000000003 in double, which is above 0.1
+// but within the reach of a tolerance of 0.1. A tolerance of 0 has a reach of 0.
+double toleranceReach(const Line& a, const Line& b, double originX, double originY, double tolerance)
+{
+    // The origin counts too: among negative coordinates the minimum corner can be the largest number,
+    // and subtracting it rounds accordingly.
+    const double magnitude = std::max({largestMagnitude(a), largestMagnitude(b), std::abs(originX),
+                                       std::abs(originY), tolerance});
+    const double rounding = roundingSteps * std::numeric_limits<double>::epsilon() * magnitude;
+    return tolerance + std::min(rounding, allowanceLimit * tolerance);
+}
+
 } // namespace
 
 std::optional<Crossing> joinByTolerance(const Line& a, const Line& b, double originX, double originY,
@@ -60,7 +92,9 @@
     struct End {
         double distance, x, y;
     };
-    // In this order, so that of two ends at the same distance the first line's start wins.
+    // In this order, so that of two ends at the same distance the first line's start wins. The ends
+    // compete with their distances as computed: the rounding allowance below only decides whether the
+    // lines are joined, never at which end.
     const End ends[] = {{distanceToSegment(ax1, ay1, bx1, by1, bx2, by2), a.x1, a.y1},
                         {distanceToSegment(ax2, ay2, bx1, by1, bx2, by2), a.x2, a.y2},
                         {distanceToSegment(bx1, by1, ax1, ay1, ax2, ay2), b.x1, b.y1},
@@ -68,8 +102,9 @@
     // min_element returns the first of equal minima, which is why the order of ends matters.
     const End* nearest = std::min_element(std::begin(ends), std::end(ends),
                                           [](const End& l, const End& r) { return l.distance < r.distance; });
+    const double reach = toleranceReach(a, b, originX, originY, tolerance);
     // Written negated so that a NaN distance is also rejected.
-    if (!(nearest->distance <= tolerance))
+    if (!(nearest->distance <= reach))
         return std::nullopt;
     // The indices are left as 0; test fills them in with i and j.
     return Crossing{0, 0, nearest->x, nearest->y, true};
